The posting test for exceptions passes even if the throwing callback never runs, or if it stays queued after throwing and runs again on the next iteration. It should fail in both cases, because posted work is promised to run once even when it throws.

AnExceptionStaysInsideTheCallback observes only the second callback. The first one throws and leaves no trace, and the sole check is that `after` became true. If `postToMainContext` lost the throwing work, the test would still pass. It would also pass if the source stayed attached after the exception, which is an easy mistake to make on a path that leaves the callback through a catch. MainContext.hpp promises that work runs once and that its exception is caught and dropped, so both outcomes are faults that this test should notice.

Recording the first callback is not enough on its own. `iterateUntil` returns as soon as its condition holds, and both callbacks probably run in the same iteration, so a source that wrongly survives has no chance to run again. I therefore let the helper make one further non-blocking iteration after its loop. Draining until nothing is pending is the obvious alternative, but a source that never goes away would keep that loop busy until some limit. One extra pass is enough for a leftover source that is ready again, and it costs correct code almost nothing.

For the record I use a vector, because a single comparison then covers the count and the order. Suppose the throwing callback is lost: today `after` is true and the test passes, whereas the vector will hold {2}, so the wait runs to its deadline and the comparison with {1, 2} fails. Suppose instead that it stays queued: today the test passes again, whereas the vector will reach {1, 2} and the extra iteration will make it {1, 2, 1}. Correct behaviour gives {1, 2}.

The faulty case also raises a lifetime question. A throwing callback that is never removed could run during a later test, after the locals of this one are gone. If it captured a local counter by reference, it would then write to a dead stack frame. Both callbacks therefore hold the vector through a `std::shared_ptr` captured by value, which calls for the `<memory>` header. The extra iteration also applies to the other users of `iterateUntil`; work that really runs once leaves nothing behind for it to dispatch, so their results should not change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -24,6 +25,8 @@
 void iterateUntil(const std::function<bool()>& done) {
   const gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
   while (!done() && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, FALSE);
+  // One more pass, so that work wrongly left queued runs again where the caller can notice it.
+  g_main_context_iteration(nullptr, FALSE);
 }
 
 TEST(PostToMainContext, RunsLaterOnTheIteratingThreadInOrder) {
@@ -59,12 +62,16 @@
 }
 
 TEST(PostToMainContext, AnExceptionStaysInsideTheCallback) {
-  bool after = false;
-  postToMainContext([] { throw std::runtime_error("boom"); });
+  // Shared with the callbacks, since one that wrongly stays queued could outlive this test.
+  const auto runs = std::make_shared<std::vector<int>>();
+  postToMainContext([runs] {
+    runs->push_back(1);
+    throw std::runtime_error("boom");
+  });
   // Running this second callback shows that the context survived the first one's exception.
-  postToMainContext([&] { after = true; });
-  iterateUntil([&] { return after; });
-  EXPECT_TRUE(after);
+  postToMainContext([runs] { runs->push_back(2); });
+  iterateUntil([&] { return runs->size() >= 2; });
+  EXPECT_EQ(*runs, (std::vector<int>{1, 2})) << "work that throws still runs exactly once";
 }
 
 TEST(GLibError, CarriesDomainCodeAndMessageIntoLogRecords) {
